The connection contract tests say that a request ends in exactly one of its callbacks, but the checks cannot tell which request a callback belonged to. With several requests under way, one that ends twice hides one that never ends. The single-request cases also finish without watching for a second callback. I want the back-to-back and retired-link cases to account for each request separately, and the single-request cases to notice a repeated ending. Please also cover a one-packet request between two longer ones, and a request answered before its link is retired.

The contract under test is that a request ends in exactly one of its callbacks. The present checks measure something weaker. In the back-to-back case and the retired-link case, several requests share one SimCallbackRecorder, and the assertions look at total() and at order. Both are anonymous: order holds an "r" or an "e" per callback and says nothing about the request behind it.

Take the back-to-back case with its requests of 200 and 150 bytes. Suppose the transport calls the result callback of the first request twice and forgets the second request's callback. total() is 2 and order is "rr", so both checks pass. The wire checks pass as well, because both requests really were sent. The broken promise leaves no trace in the outcome of the test.

The retired-link case is more exposed, because its comment explicitly claims that each waiting request ends, and only once. If the read request is ended both by the worker and by the cleanup, while the restart queued behind it is dropped, total() is still 3 and order is still "eee". The final wait of 100 ms and the repeated count do not help, since the sum is right from the start.

The single-request cases have a different gap. With one request there is no doubt about whose callback arrived, so a count is sufficient there. However, framing and the flash piece case make their last assertions as soon as the first callback and the recorded data are there, and then return. A second callback that comes a moment later, or when the connection is deleted, goes unnoticed.

For the cases with several requests I therefore note each callback under a name given when the request is sent. NamedEndings derives from SimCallbackRecorder, so it still serves as the context object, and total() and order keep working. Its noted() wraps a callback of the recorder: it appends the text to endings and then calls the original callback. A result of the first request becomes "request 1: r", and an error of the restart becomes "third: e".

The obvious alternative is one SimCallbackRecorder per request. That would separate the requests too, but it loses the order of delivery between them, and each case would have to wait on several objects. One log of named endings keeps the order and also gives a failure text that says directly which request ended twice and which one is missing.

The wrapper touches endings without a lock. That is sound because ITvConnection promises to call back in the thread of the context object, and the context here is the recorder, which lives in the test thread. Both callback types are aliases of the same std::function signature, so one noted() serves results and errors alike.

The translation of the flag bits into the parameters of writeCommand should stay in one place. I move it into an overload of send that takes the context and the two callbacks. The existing send with a recorder forwards to that overload, so the single-request cases call it as they do now, and sendNamed uses the same overload with the wrapped callbacks.

To catch a late second callback, closeAndSettle retires the link and then runs the event loop for 100 ms. SimLink::close() waits until the worker thread has ended, so anything the worker has to deliver is posted by then. The wait has the same length as the one already used in the retired-link case. It adds about a tenth of a second per row, which I accept. The function returns what close() returned, so a worker that does not end still fails the test.

In framing and the flash piece case I put this step after the existing assertions and then require total() to be 1. The wire and memory checks therefore still look at the state before the link goes. This also covers the empty request, which ends through its error callback and must not be ended again when its connection is deleted.

The back-to-back case becomes driven by a list of sizes. The rows with 200 and 150 bytes keep today's input. The new rows use 200, 63 and 150 bytes, which puts a request of exactly one packet between two longer ones. On the wire that is four packets, one packet and three packets. The requests are built before the first one is sent, so the sending loop still hands them over back to back. For the transport fault described above, endings would be "request 1: r" twice, while the expected list is "request 1: r" and "request 2: r", so the case fails as it should.

In the retired-link case I compare a sorted copy of endings. Delivery order is meaningful when requests are answered one after another, but nothing promises in which order a retired link ends the request under way and those still queued. Sorting leaves the number of endings per name intact. With the double ending from above, the sorted list is "first: e", "second: e", "second: e", which differs from the expected "first: e", "second: e", "third: e".

The same case gets a row in which a request is answered before the unit falls silent. Cleanup code that walks over its requests could end a finished one again, and only a request that is already done can reveal that. The test sends a file write of 63 bytes, waits for its result, and only then adds the NoAnswer fault and sends the three requests that stay open. The expected order is then "reee", and "answered: r" must appear once in the list. One such row per link kind is enough, since what matters is the finished request and not the reason for the silence.

Existing checks are kept or made stricter: the waits on total(), the comparisons of order, the packets and the received requests all remain. The new expectations follow from the contract stated on ITvConnection, so they should hold for both transports as they are. What the cases now pin down is that each named request has one ending of the right kind, and that retiring the link adds no further ending to a finished request.

@@ -26,10 +26,49 @@
     return kind == SimLink::Tcp ? "tcp" : "hid";
 }
 
+void send(ITvConnection* connection, QObject* context, const WriteResultCallback& result,
+    const ErrorResultCallback& error, const QByteArray& data, int flags)
+{
+    connection->writeCommand(data, context, result, error, false, false, flags & CmParam, flags & ReadAfter,
+        flags & Restart, flags & Livedata);
+}
+
 void send(ITvConnection* connection, SimCallbackRecorder& recorder, const QByteArray& data, int flags)
 {
-    connection->writeCommand(data, &recorder, recorder.result(), recorder.error(), false, false, flags & CmParam,
-        flags & ReadAfter, flags & Restart, flags & Livedata);
+    send(connection, &recorder, recorder.result(), recorder.error(), data, flags);
+}
+
+// A recorder for several requests: it also notes each ending under the name its request was sent with. The count
+// alone cannot tell requests that ended once each from one that ended twice beside one that never did.
+class NamedEndings : public SimCallbackRecorder
+{
+public:
+    // "name: r" for a result, "name: e" for an error, in delivery order.
+    QStringList endings;
+
+    WriteResultCallback noted(const QString& ending, const WriteResultCallback& callback)
+    {
+        return [this, ending, callback](const QByteArray& answer) {
+            endings.append(ending);
+            callback(answer);
+        };
+    }
+};
+
+void sendNamed(
+    ITvConnection* connection, NamedEndings& recorder, const QString& name, const QByteArray& data, int flags)
+{
+    send(connection, &recorder, recorder.noted(name + ": r", recorder.result()),
+        recorder.noted(name + ": e", recorder.error()), data, flags);
+}
+
+// Retires the link and leaves time for any callback it still delivers, so that a request that ends a second time
+// is seen. False when the link did not close.
+bool closeAndSettle(SimLink& link)
+{
+    const bool closed = link.close();
+    QTest::qWait(100);
+    return closed;
 }
 
 // The packets as they went on the wire (the reports handed to the HID library, the bytes on the socket), the probes
@@ -117,6 +156,9 @@
         // An empty request sends nothing and still ends, through its error callback.
         QCOMPARE(recorder.order, QString("e"));
     }
+    // Ended once, it does not end again, not even when its link goes.
+    QVERIFY(closeAndSettle(link));
+    QCOMPARE(recorder.total(), 1);
 }
 
 void tst_ConnectionContract::onePacketControlModuleRequestReadsItsAnswer_data()
@@ -153,52 +195,82 @@
     QCOMPARE(requestPackets(link), framed(request));
     const int offset = static_cast<int>(address - SimControlUnit::flashBase);
     QCOMPARE(link.unit().flash().mid(offset, pieceLength), piece);
+    QVERIFY(closeAndSettle(link));
+    QCOMPARE(recorder.total(), 1);
 }
 
 void tst_ConnectionContract::backToBackRequestsNeverInterleave_data()
 {
     QTest::addColumn<SimLink::Kind>("kind");
+    QTest::addColumn<QList<int>>("sizes");
     for (SimLink::Kind kind : kinds) {
-        QTest::newRow(kindName(kind)) << kind;
+        const char* k = kindName(kind);
+        QTest::addRow("%s, two long requests", k) << kind << QList<int> { 200, 150 };
+        QTest::addRow("%s, one packet between two long requests", k) << kind << QList<int> { 200, 63, 150 };
     }
 }
 
 void tst_ConnectionContract::backToBackRequestsNeverInterleave()
 {
     QFETCH(SimLink::Kind, kind);
+    QFETCH(QList<int>, sizes);
     SimLink link(kind, contractTimings());
     QVERIFY(link.open());
-    SimCallbackRecorder recorder;
-    const QByteArray first = fileWrite(200, 'a');
-    const QByteArray second = fileWrite(150, 'b');
-    send(link.connection(), recorder, first, ReadAfter);
-    send(link.connection(), recorder, second, ReadAfter);
-    QTRY_COMPARE(recorder.total(), 2);
-    QCOMPARE(recorder.order, QString("rr"));
-    QCOMPARE(requestPackets(link), framed(first) + framed(second));
-    QCOMPARE(link.unit().receivedRequests(), (QList<QByteArray> { first, second }));
+    const int count = static_cast<int>(sizes.size());
+    QList<QByteArray> requests;
+    QList<QByteArray> packets;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        requests.append(fileWrite(sizes.at(i), static_cast<char>('a' + i)));
+        packets += framed(requests.last());
+        expected.append(QString("request %1: r").arg(i + 1));
+    }
+    NamedEndings recorder;
+    for (int i = 0; i < count; ++i) {
+        sendNamed(link.connection(), recorder, QString("request %1").arg(i + 1), requests.at(i), ReadAfter);
+    }
+    QTRY_COMPARE(recorder.total(), count);
+    QCOMPARE(recorder.order, QString(count, QLatin1Char('r')));
+    QCOMPARE(requestPackets(link), packets);
+    QCOMPARE(link.unit().receivedRequests(), requests);
+    // Each request has its own result, in the order they were sent, and no second ending.
+    QVERIFY(closeAndSettle(link));
+    QCOMPARE(recorder.endings, expected);
 }
 
 void tst_ConnectionContract::requestsLeftOnARetiredLinkEnd_data()
 {
     QTest::addColumn<SimLink::Kind>("kind");
     QTest::addColumn<bool>("unitGone");
+    QTest::addColumn<bool>("answeredBefore");
     for (SimLink::Kind kind : kinds) {
-        QTest::addRow("%s, unit silent", kindName(kind)) << kind << false;
-        QTest::addRow("%s, unit gone", kindName(kind)) << kind << true;
+        const char* k = kindName(kind);
+        QTest::addRow("%s, unit silent", k) << kind << false << false;
+        QTest::addRow("%s, unit gone", k) << kind << true << false;
+        QTest::addRow("%s, unit silent after an answered request", k) << kind << false << true;
     }
 }
 
 void tst_ConnectionContract::requestsLeftOnARetiredLinkEnd()
 {
     // The owner retires a link that gave up while requests still wait on it (a restart queued behind another
-    // request of a unit that went away): each of them still ends, in its error callback, and only once.
+    // request of a unit that went away): each of them still ends, in its error callback, and only once. A request
+    // answered before that does not end again.
     QFETCH(SimLink::Kind, kind);
     QFETCH(bool, unitGone);
+    QFETCH(bool, answeredBefore);
     LinkTimings timings = contractTimings();
     timings.tcpReconnectPauseMs = 2000;
     SimLink link(kind, timings);
     QVERIFY(link.open());
+    NamedEndings recorder;
+    QStringList expected { "first: e", "second: e", "third: e" };
+    if (answeredBefore) {
+        sendNamed(link.connection(), recorder, "answered", fileWrite(63), ReadAfter);
+        QTRY_COMPARE(recorder.total(), 1);
+        QCOMPARE(recorder.order, QString("r"));
+        expected.prepend("answered: r");
+    }
     SimFault silence;
     silence.kind = SimFault::NoAnswer;
     silence.times = -1;
@@ -210,16 +282,20 @@
             link.hidApi()->unplugFor(60000);
         }
     }
-    SimCallbackRecorder recorder;
-    send(link.connection(), recorder, QByteArray("\xF1\x23\x02", 3), None);
-    send(link.connection(), recorder, QByteArray("\xF1\x01\x00", 3), ReadAfter);
-    send(link.connection(), recorder, QByteArray("\x23\x00", 2), Restart);
+    sendNamed(link.connection(), recorder, "first", QByteArray("\xF1\x23\x02", 3), None);
+    sendNamed(link.connection(), recorder, "second", QByteArray("\xF1\x01\x00", 3), ReadAfter);
+    sendNamed(link.connection(), recorder, "third", QByteArray("\x23\x00", 2), Restart);
     QTest::qWait(100);
     QVERIFY(link.close());
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.total(), 3, 5000);
-    QCOMPARE(recorder.order, QString("eee"));
+    const int count = static_cast<int>(expected.size());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.total(), count, 5000);
+    QCOMPARE(recorder.order, QString(answeredBefore ? "reee" : "eee"));
     QTest::qWait(100);
-    QCOMPARE(recorder.total(), 3);
+    QCOMPARE(recorder.total(), count);
+    // Nothing promises the order in which a retired link ends its requests, only that each ends once.
+    QStringList endings = recorder.endings;
+    endings.sort();
+    QCOMPARE(endings, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ConnectionContract)
